A body field cuts text that goes past its maximum length without telling the member. The limit shows up only as characters that go missing, and the only text under the editor is the validator's message. When a tenth of the allowed length or less is left, the field should show how much is used out of how much is allowed, in the number format of the interface language. A full field should stand out visually, and a screen reader should be able to learn of it too. The display must follow typing, text set by the form, finished compositions, and theme and language changes. An empty field shows no count.

The field applies its limit silently. In `setText` the text is read back, `enforceLimit` runs, and the cursor moves to the end. In `settleComposition`, text longer than `setup_.maxLength` goes through the same call, and then the height is fitted and `edited` is emitted. Neither path leaves a visible trace that something was dropped. A member who pastes a long draft or finishes a long composition has to notice the missing end unaided.

The area under the editor holds only `messageLabel_`, which `validate` fills from the validator. Routing the limit through that label would mix two things. The message means that the text may not be sent, while a text exactly at the limit is perfectly sendable. A separate label keeps the meaning of `validate` and of its return value as it is.

I want the label to say used and allowed, as in "1,950 / 2,000". A bare remaining number would need words around it to be understood, and words need a key in the translation files, which this change does not touch. Two numbers with a slash read the same in any language, provided they are formatted for it, so I build a `QLocale` from the current interface language and not from the system locale.

A counter that is always there would be noise on a short comment, so it appears when the room left is at most `limit / 10`. With a limit of 2000, a text of 1799 code units leaves 201 and the counter stays hidden; at 1800 it leaves 200 and "1,800 / 2,000" appears in English. Today both texts look the same under the editor. At 2000 the counter turns to the theme's error colour.

Integer division settles the small limits. With a limit of 5, `limit / 10` is 0, so "abcd" shows nothing, while "abcdefgh" set through `setText` is cut to five code units and shows "5 / 5". A limit of 0 would otherwise put "0 / 0" under an empty field, so the condition also requires a non-empty text. While a composition is still going on, the text may be over the limit for a moment; the counter then states the real, larger number, and the comparison for a full field is `>=` so the colour holds.

The class declaration stays as it is, so the counter cannot become a member. I give it an object name and look it up among the direct children from helpers in the anonymous namespace. These helpers need only `text()`, `maxLength()`, `editor()` and `messageText()`, which are all public. The lookup walks a handful of children, which is cheap enough to do on a text change. A file-local widget class listening to the document itself would be the alternative, but it would receive `contentsChanged` in the middle of a cut, before `text_` is current again.

That is why `updateCounter` is called explicitly at the points where `text_` has settled: after `enforceLimit` in `setText`, after the cut in `settleComposition`, and just before `edited` is emitted in `onContentsChanged`. A listener of `edited` therefore finds the counter already in step with the text it receives.

For placement I put the message and the counter in one horizontal row under the editor, with the message taking the stretch and the counter aligned to the trailing top corner. When both appear, they share a line instead of adding two. When both are hidden, the row is empty and the column gives it no space, so a field far from its limit keeps its present height. Near the limit the field does become taller by the counter's line if no message is showing, and a form around it will notice that. The forms should cope, since the editor grows with its text anyway.

The colour goes through a style sheet, the way `restyle` already colours `messageLabel_`. I set it in both states, error or the `BodySmall` role's colour, so that nothing depends on what clearing a style sheet restores. Setting a style sheet makes Qt polish the widget again, so I compare first and set it only when it differs. `restyle` has to refresh the counter, since both colours come from the theme's tokens. `changeEvent` has to do so on a language change as well, because the digit grouping may differ.

Colour and position do nothing for someone using a screen reader. At present the editor's accessible description is simply the message label's text. I let one helper compose it from the message and, only when the field is full, the counter's text on a second line. Including the count throughout the last tenth would change the description with each keystroke, and a screen reader might read it out every time. For a field that is not full, the description after `validate` is exactly what it is now.

One case stays slightly imprecise. A character made of two code units does not fit when a single unit is left, so the counter can read "1,999 / 2,000" in the normal colour while an emoji is turned away. The number is still true and the field still takes a plain letter, so I do not treat that state as full.

Tests should pin the threshold on both sides, 1799 and 1800 for a limit of 2000, and the full state after setting a text that is too long. They should also cover an empty field with a limit of 0, a counter that disappears after `clear()`, and the accessible description with a message alone and with a full field. A language switch with the counter showing deserves a case too, comparing against `QLocale` output and not a fixed string. Existing checks on `messageText()` should hold, because that function and the label behind it keep their content.

@@ -7,9 +7,11 @@
 #include "views/keyed_label.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -37,6 +39,56 @@
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return {head, after.size() - tail};
+}
+
+// The name the length counter is found by among the field's children.
+const QString counterName = QStringLiteral("lengthCounter");
+
+// Whether the text has reached the maximum length.
+bool isFull(const BodyFormField& field)
+{
+    return !field.text().isEmpty() && field.text().size() >= field.maxLength();
+}
+
+// The used and the allowed length, written as the interface language writes numbers.
+QString counterText(const BodyFormField& field)
+{
+    const QLocale locale(Localization::instance().currentLanguage());
+    return QStringLiteral("%1 / %2").arg(locale.toString(field.text().size()), locale.toString(field.maxLength()));
+}
+
+// What a screen reader says about the editor: the validator's message and, in
+// a full field, the counter. Not before it is full: the description would
+// change with every key.
+void describeEditor(const BodyFormField& field)
+{
+    QStringList parts;
+    if (const QString message = field.messageText(); !message.isEmpty())
+        parts << message;
+    if (isFull(field))
+        parts << counterText(field);
+    const QString description = parts.join(QLatin1Char('\n'));
+    if (field.editor()->accessibleDescription() != description)
+        field.editor()->setAccessibleDescription(description);
+}
+
+// Shows the counter once a tenth of the maximum length or less is left, in
+// the error colour when the field is full.
+void updateCounter(const BodyFormField& field)
+{
+    auto* counter = field.findChild<QLabel*>(counterName, Qt::FindDirectChildrenOnly);
+    const qsizetype length = field.text().size();
+    const int limit = field.maxLength();
+    const bool shown = length > 0 && limit - length <= limit / 10;
+    counter->setText(shown ? counterText(field) : QString());
+    const ThemeTokens& tokens = Theme::tokens();
+    const QColor colour = isFull(field) ? tokens.error : tokens.role(TextRole::BodySmall).color;
+    const QString sheet = QStringLiteral("color: %1;").arg(colour.name());
+    // Setting a style sheet polishes the label again, so only when it differs.
+    if (counter->styleSheet() != sheet)
+        counter->setStyleSheet(sheet);
+    counter->setVisible(shown);
+    describeEditor(field);
 }
 
 }  // namespace
@@ -74,7 +126,17 @@
     messageLabel_->setWordWrap(true);
     setTextRole(messageLabel_, TextRole::BodySmall);
     messageLabel_->hide();
-    column->addWidget(messageLabel_);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(counterName);
+    setTextRole(counter, TextRole::BodySmall);
+    counter->hide();
+
+    // The message and the counter share the line under the editor.
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(Spacing::sm);
+    footer->addWidget(messageLabel_, 1);
+    footer->addWidget(counter, 0, Qt::AlignRight | Qt::AlignTop);
+    column->addLayout(footer);
 
     connect(editor_->document(), &QTextDocument::contentsChanged, this, &BodyFormField::onContentsChanged);
     connect(&Theme::instance(), &Theme::changed, this, &BodyFormField::restyle);
@@ -97,6 +159,7 @@
     enforceLimit(text_.size(), text_.size());
     quiet_ = false;
     editor_->moveCursor(QTextCursor::End);
+    updateCounter(*this);
     if (message_)
         validate();
     fitHeight();
@@ -107,7 +170,7 @@
     message_ = setup_.validator ? setup_.validator(text()) : std::nullopt;
     messageLabel_->setText(message_ ? i18n(*message_) : QString());
     messageLabel_->setVisible(message_.has_value());
-    editor_->setAccessibleDescription(messageLabel_->text());
+    describeEditor(*this);
     return !message_;
 }
 
@@ -155,6 +218,7 @@
         retext();
         if (message_)
             validate();
+        updateCounter(*this);  // numbers are written differently
     }
     QWidget::changeEvent(event);
 }
@@ -179,6 +243,7 @@
     fitHeight();
     if (message_)
         validate();
+    updateCounter(*this);
     emit edited(text_);
 }
 
@@ -193,6 +258,7 @@
     quiet_ = true;
     enforceLimit(0, editor_->textCursor().position());
     quiet_ = false;
+    updateCounter(*this);
     fitHeight();
     emit edited(text_);
 }
@@ -246,6 +312,7 @@
 void BodyFormField::restyle()
 {
     messageLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::tokens().error.name()));
+    updateCounter(*this);
 }
 
 }  // namespace oravel
